The export tests for the FFmpeg module check the format record, the text fields and the cut of over-long tags only for a file given by name. A host may also hand over its own stream, seekable or not, and a mistake in what it is then told would pass unnoticed. Check the channels, sample rate, sample size and texts for each of these inputs, that tags do not carry over to the next input, and that the caller's stream is opened and closed once. Also check that an instance which has refused inputs still reads a good one afterwards.

The tests that look at what the module reports about a stream all take one path in. The MP3 test hands its path to FormatOnceTheStreamIsRead, which calls SetInputName, and the long-tag test calls SetInputName, Open and InitStream itself. Neither selects imCallback, so the format record and the text block are only proven for a file opened by name.

The module interface offers a second path. With imCallback the host supplies five input callbacks, and its open callback says whether the stream can be repositioned. The shared test support already names the three resulting cases in kEveryFeed: the file, the seekable callbacks and the stream callbacks. In this suite the refusal test at DmInitStream goes through all three, because it calls ExpectRefusedThroughEveryFeed, but that only shows that bad input is turned away. A module that dropped the tags of a caller's stream would still pass there.

The difference matters because the bytes arrive by another route. A stream that cannot seek has to be read front to back, so anything that relies on jumping around in the input behaves differently. The tagged MP3 and the FLAC files are fair material for this: ffmpeg probably writes their tags ahead of the audio, so a front-to-back reader should meet them before the first sample. I would not expect the same of every container, so I stay with these two formats.

I want one place that knows how to open a path through a given feed. OpenThrough does this on the fixture: for Feed::File it selects imFile and sets the name, otherwise it fills a MemoryStream through PrepareStream, selects imCallback and installs the callbacks. It stops after DmOpen and leaves InitStream to the test, because one of the checks belongs between the two calls.

The lifetime of the MemoryStream needs care. A fatal assertion in the middle of a test returns from the body, and TearDown then calls DeInitModule, which closes the input and so calls the close callback. If the stream were a local variable of the loop, that callback would reach a destroyed object, and one failed check could turn into a crash. The fixture therefore holds the stream in a unique_ptr, which outlives TearDown. A new one is made for each input, so the counters start at zero and the read position is fresh.

I considered teaching FormatOnceTheStreamIsRead about feeds instead. It belongs to the fixture that other modules' tests share, and it takes a path and nothing about callbacks, so changing it would reach well beyond this suite. The existing MP3 test keeps using it. A parameterised test would be another way, but the suite's own tests loop with SCOPED_TRACE, and FeedName gives exactly the label such a loop needs.

For the tagged MP3, each feed should give 2 channels, 44100 Hz and 16 bits, and the seven fields that AllTexts describes. Before DmInitStream the record must be refused with errWrongMode and the title must be empty, which is what the shared helper already expects of the file. The record query also reports the size of 16 bytes.

I leave the bit rate out of the check over every feed. The interface calls it nominal, and whether the module derives it from the headers or from the size of the input would still have to be checked; a stream that cannot seek may have no known size. The existing MP3 test keeps its tolerance of 8000 around 128000 for the file. The new checks then rest only on values that cannot depend on the length of the input.

The long-tag case shows the gap with concrete values. The title is 300 times "é", which is 600 bytes, and the field has room for 511 bytes and its zero. Byte 511 would be the first half of a character, so the module must stop at 510. Today that result is compared once, for the file long.flac by name. With the loop the same 510 bytes are expected three times, and a cut in the middle of a character on the callback path would fail under the name of its feed.

The callback feeds also allow a check that a file cannot give: how often the module opens and closes the caller's stream. After InitStream the closes counter must still be 0, and after DmClose both opens and closes must be 1. For Feed::File both stay 0, because the MemoryStream is never installed. The interface places the open callback inside DmOpen and the close callback inside DmClose, so these numbers follow from its contract.

Tags from one input must not show up in the next. The MP3 test already opens a plain FLAC after the tagged file and expects an empty title and author, but again by name. The new test repeats this pair within each feed, and it asks for the text block again after the second InitStream instead of keeping the old pointer, since the interface only promises that pointer until DmClose. TextBlock copies the block and fails when the module answers null, so a missing block cannot pass for empty fields.

The two refusal tests end as soon as the last bad input has been turned away. That proves the refusal but says nothing about the state left behind, and a host that walks through a playlist on one instance depends on it. ExpectReadsTheNextInput therefore opens the tagged MP3 through each feed on that same instance and expects pmReady and all seven texts. After a refusal at DmOpen the mode is pmClosed, and the shared refusal check closes what it opened, so selecting a new input is allowed in both places.

Several tests now need the same two files, so TaggedMp3 and PlainFlac hold their encoding options once. Encoded makes a file at the first call for each name and returns the same path afterwards. Two copies of the options under one name would be a trap, because only whichever ran first would count. The names, tones and options stay as they are, so the existing checks see the same files.

What these tests should pin down is that the route of the bytes does not change the answer, and that neither an earlier input nor an earlier refusal does. No check that exists today becomes looser: the long-tag comparison keeps its expected value, and the refusal checks run in full before the good input is tried. The only new dependency is the standard memory header for the unique_ptr; PrepareStream, FeedName and MemoryStream come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The FFmpeg module as a host sees it through dlopen: identity, the format
-// record and text block, and what it refuses.
+// record and text block through every feed, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,9 +19,56 @@
 
 namespace {
 
+// A second of tone with a text for each of the seven fields.
+std::string TaggedMp3() {
+    auto options = AllTags();
+    options.insert(options.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
+    return Encoded("tagged.mp3", {44100, 2, 1.0}, options);
+}
+
+// Half a second of tone without texts.
+std::string PlainFlac() { return Encoded("plain.flac", {8000, 1, 0.5}, {"-c:a", "flac"}); }
+
 class FfmpegExports : public LoadedModule {
 protected:
     FfmpegExports() : LoadedModule("ffdec.dmod") {}
+
+    // Opens the file at path by its name, or its bytes as the caller's stream.
+    void OpenThrough(Feed feed, const std::string& path) {
+        stream = std::make_unique<MemoryStream>();
+        if (feed == Feed::File) {
+            ASSERT_TRUE(api.SetInputMode(h, imFile));
+            ASSERT_TRUE(api.SetInputName(h, path.c_str()));
+        } else {
+            PrepareStream(*stream, feed, ReadFile(path));
+            ASSERT_TRUE(api.SetInputMode(h, imCallback));
+            ASSERT_TRUE(stream->Install(api.SetInCB, h));
+        }
+        ASSERT_TRUE(api.Open(h));
+    }
+
+    // A copy of the text block as it stands now.
+    DmTextInfo TextBlock() {
+        void* text = nullptr;
+        EXPECT_TRUE(api.GetInfo2(h, &text));
+        EXPECT_NE(text, nullptr);
+        return text != nullptr ? *static_cast<const DmTextInfo*>(text) : DmTextInfo{};
+    }
+
+    // An instance that refused its inputs reads a good one, however it comes.
+    void ExpectReadsTheNextInput() {
+        for (const Feed feed : kEveryFeed) {
+            SCOPED_TRACE(FeedName(feed));
+            ASSERT_NO_FATAL_FAILURE(OpenThrough(feed, TaggedMp3()));
+            ASSERT_TRUE(api.InitStream(h));
+            EXPECT_EQ(api.GetPlayerMode(h), pmReady);
+            testing_support::ExpectTexts(TextBlock(), AllTexts());
+            ASSERT_TRUE(api.Close(h));
+        }
+    }
+
+    // Behind the callbacks of OpenThrough; here, so that it outlives TearDown.
+    std::unique_ptr<MemoryStream> stream;
 };
 
 TEST_F(FfmpegExports, Identity) {
@@ -43,11 +91,7 @@
 }
 
 TEST_F(FfmpegExports, FormatRecordAndTextBlockOfAnMp3) {
-    const std::string mp3 = Encoded("tagged.mp3", {44100, 2, 1.0}, [] {
-        auto options = AllTags();
-        options.insert(options.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
-        return options;
-    }());
+    const std::string mp3 = TaggedMp3();
     void* text = nullptr;
     const DmFormatInfo16 info = FormatOnceTheStreamIsRead(mp3, text);
     EXPECT_EQ(info.Channels, 2u);
@@ -62,7 +106,7 @@
 
     // The next input starts with empty fields.
     ASSERT_TRUE(api.Close(h));
-    const std::string plain = Encoded("plain.flac", {8000, 1, 0.5}, {"-c:a", "flac"});
+    const std::string plain = PlainFlac();
     ASSERT_TRUE(api.SetInputName(h, plain.c_str()));
     ASSERT_TRUE(api.Open(h));
     ASSERT_TRUE(api.InitStream(h));
@@ -74,12 +118,47 @@
     std::string title;
     for (int i = 0; i < 300; ++i) title += "é";  // 600 bytes: byte 511 is the second of a character
     const std::string flac = Encoded("long.flac", {8000, 1, 0.5}, {"-c:a", "flac", "-metadata", "title=" + title});
-    ASSERT_TRUE(api.SetInputName(h, flac.c_str()));
-    ASSERT_TRUE(api.Open(h));
-    ASSERT_TRUE(api.InitStream(h));
-    void* text = nullptr;
-    ASSERT_TRUE(api.GetInfo2(h, &text));
-    EXPECT_EQ(std::string(static_cast<DmTextInfo*>(text)->Title), title.substr(0, 510));
+    for (const Feed feed : kEveryFeed) {
+        SCOPED_TRACE(FeedName(feed));
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(feed, flac));
+        ASSERT_TRUE(api.InitStream(h));
+        EXPECT_EQ(std::string(TextBlock().Title), title.substr(0, 510));
+        ASSERT_TRUE(api.Close(h));
+    }
+}
+
+// The caller's stream, seekable or not, is described as the file by name is;
+// it is opened and closed once, and its texts do not show in the next input.
+TEST_F(FfmpegExports, FormatRecordAndTextBlockThroughEveryFeed) {
+    for (const Feed feed : kEveryFeed) {
+        SCOPED_TRACE(FeedName(feed));
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(feed, TaggedMp3()));
+        DmFormatInfo16 info{};
+        std::uint32_t size = sizeof info;
+        EXPECT_FALSE(api.GetInfo1(h, &info, &size)) << "no format before the stream is read";
+        EXPECT_EQ(api.LastError(h), errWrongMode);
+        EXPECT_STREQ(TextBlock().Title, "");
+
+        ASSERT_TRUE(api.InitStream(h));
+        ASSERT_TRUE(api.GetInfo1(h, &info, &size));
+        EXPECT_EQ(size, 16u);
+        EXPECT_EQ(info.Channels, 2u);
+        EXPECT_EQ(info.SampleRate, 44100u);
+        EXPECT_EQ(info.BitsPerSample, 16u);
+        testing_support::ExpectTexts(TextBlock(), AllTexts());
+
+        const int streams = feed == Feed::File ? 0 : 1;
+        EXPECT_EQ(stream->closes.load(), 0);
+        ASSERT_TRUE(api.Close(h));
+        EXPECT_EQ(stream->opens.load(), streams);
+        EXPECT_EQ(stream->closes.load(), streams);
+
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(feed, PlainFlac()));
+        ASSERT_TRUE(api.InitStream(h));
+        EXPECT_STREQ(TextBlock().Title, "");
+        EXPECT_STREQ(TextBlock().Author, "");
+        ASSERT_TRUE(api.Close(h));
+    }
 }
 
 DmBool DM_CALL RefuseOpen(void*, int32_t*, DmBool*) { return 0; }
@@ -116,6 +195,7 @@
         EXPECT_EQ(api.GetPlayerMode(h), pmClosed);
         EXPECT_EQ(memory.closes.load(), 0);
     }
+    ExpectReadsTheNextInput();
 }
 
 // What FFmpeg cannot open as audio is refused at DmInitStream with
@@ -140,6 +220,7 @@
         {"noise", PatternBytes(20000)},
     };
     ExpectRefusedThroughEveryFeed(api, h, SharedFile("refused.bin"), inputs);
+    ExpectReadsTheNextInput();
 }
 
 }  // namespace
